When memory runs short, sum lines can show 0 as if it were a real total. A summed column whose amounts are not held, because reading them failed or the cell text source was replaced since the last layout, should be blank there. If the working totals cannot be allocated, computing the sums should report failure and keep no sums. A false zero on a printed table misleads.

Two paths lead to a false zero. In PrepareSumLines, a summed source whose Read fails is skipped, so it gets no entry in state.values but remains in state.sources. Its sums stay zero, and SumLineCellText only checks that the index `at` lies inside state.sums before it passes the entry to FormatSum. The second path is in ComputeSumLines. The try block fills state.sums and state.label_rows with zeros, but values, running, page, group and none are allocated after it. If one of those allocations throws, the bad_alloc leaves the function instead of becoming the false result that its header promises, and the zeroed sums stay in the model.

For the unread column I test state.ValuesOf(record->source) in SumLineCellText, right after the bound check. The missing cache is the exact sign that nothing was added up, so no extra flag is needed in SumState. I considered making ComputeSumLines drop all sums when one column is unread, but that would also blank neighbouring columns whose totals are correct. Marking the column through its SumFormat would work too, but it would put a second meaning into a record that describes number formatting. For ComputeSumLines, the simplest cure is to allocate the working vectors inside the existing try, so that the existing catch clears the state and returns false for them as well.

Suppose two sources are summed, the second one has no cache, and the line key is 0. Then `at` is 1, state.sums[1] is 0, and today FormatSum receives that 0 with the default format and presumably writes "0". With the new check the function returns 0 as the text length, so the cell is blank, while the first column still goes to FormatSum. Now take count 2 and width 1 in ComputeSumLines, with the allocation of running failing. Today state.sums is left holding two zeros and the exception escapes. Afterwards the catch empties state.sums and the function returns false, so the bound check blanks both lines.

A column whose cells are all empty is a different case: its Read succeeds, its cache exists, and it keeps showing its zero sum. There is one visible side effect. GridModel::SetCellTextSource forgets the value cache, so between that call and the next layout the summed columns become blank instead of showing the previous table's totals. I think that is right, because those sums belong to a table that is no longer shown. The comment in PrepareSumLines about sums staying zero should also say how such a column is displayed.

A test can lay out a table with two summed columns, remove one entry from Sums().values, and check that SumLineCellText returns 0 for that column and the unchanged text for the other. A second case should pin down that a summed column of empty cells still shows its zero. The allocation failure in ComputeSumLines needs a failing allocator to provoke, so whether the test setup can do that still has to be checked.

@@ -88,6 +88,10 @@
     // The bound catches lines whose sums ComputeSumLines dropped (it clears them when memory or
     // page sums run short); those lines then show blank.
     if (at >= state.sums.size()) return 0;
+    // A column without a value cache had nothing added up, so its sums are zeros that stand for no
+    // amount. It shows blank, because a 0 would read as a real total. A column of empty cells has
+    // a cache and shows its zero.
+    if (state.ValuesOf(record->source) == nullptr) return 0;
     return FormatSum(state.sums[at], state.formats[static_cast<std::size_t>(index)], buffer);
 }
 
@@ -164,7 +168,7 @@
         if (state.ValuesOf(source) != nullptr) continue;
         SumValueColumn values;
         // A column whose Read fails for lack of memory gets no cache. It keeps the default format,
-        // and its sums stay zero.
+        // its sums stay zero, and SumLineCellText shows it blank.
         if (!values.Read(model.GetCellTextSource(), source, model.RowCount())) continue;
         state.values.push_back(std::move(values));
     }
@@ -315,7 +319,19 @@
         state.label_rows = {};
         return false;
     }
+    std::vector<ValueView> values;
+    std::vector<SumUnits> running;
+    std::vector<SumUnits> page;
+    std::vector<SumUnits> group;
+    std::vector<SumUnits> none;
+    // The working totals are allocated together with the kept sums. If any of them fails, no sums
+    // are kept, so the zeros the sums start with are never shown as totals.
     try {
+        values.resize(width);
+        running.assign(width, 0);
+        page.assign(width, 0);
+        group.assign(width, 0);
+        none.assign(width, 0);
         state.sums.assign(count * width, 0);
         state.label_rows.assign(count, 0);
     } catch (const std::bad_alloc&) {
@@ -323,16 +339,11 @@
         state.label_rows = {};
         return false;
     }
-    std::vector<ValueView> values(width);
     for (std::size_t c = 0; c < width; ++c) {
         if (const SumValueColumn* column = state.ValuesOf(state.sources[c])) {
             values[c] = {column->units.data(), column->info.data(), static_cast<std::uint32_t>(column->info.size())};
         }
     }
-    std::vector<SumUnits> running(width, 0);
-    std::vector<SumUnits> page(width, 0);
-    std::vector<SumUnits> group(width, 0);
-    const std::vector<SumUnits> none(width, 0);
     std::size_t key = 0;
     // Sum lines take keys 0, 1, 2 in the order emit is called, so this order must match the order
     // in which pagination placed the lines. For each page that is brought forward, group totals,
